When a Lua script passes `Add` or `Put` a string that is not well-formed UTF-8, the list silently stores U+FFFD in place of the bad bytes. The call looks successful, but the text has been lost. Such a string should instead raise an ordinary Lua argument error that gives the position of the first bad sequence, and the list should stay as it was. Well-formed text, including embedded zeros, must still be accepted.

Both `ListAdd` and `ListPut` take the script's string with `luaL_checklstring` and hand the bytes to `Utf8ToString` inside `GuardHost`. A Lua string is an arbitrary byte sequence, so `luaL_checklstring` says nothing about its encoding. `Utf8ToString` is documented to turn malformed input into U+FFFD instead of failing, which suits file and console boundaries. Here it means that `GuardHost` returns true, the script sees a normal result, and the original bytes are gone.

I want the check to sit with the other argument checks, before the host call. At that point the frame holds only plain pointers and integers, so `luaL_argerror` can leave it by `longjmp` without skipping a destructor. Searching the converted string for U+FFFD would be shorter, but it would also reject a script that legitimately passes that character, whose encoding is valid. Converting back and comparing would need temporary strings inside `GuardHost` and would not give a position directly. A scan over the raw bytes avoids both problems, and one helper can serve both methods. The price is one pass over the text for each `Add` and `Put`. Since this binding exists to be measured against the engine's wrappers, that cost belongs to the measured call, so I keep the ASCII path to a bounds check and a single comparison per byte and allocate nothing unless there is an error to report.

Take `list:Add("caf\xE9")`, which is Latin-1 text. Today the call succeeds and the stored line ends in a replacement character. With the check, the byte 0xE9 announces two continuation bytes and none follow, so the scan stops at offset 3 and the script gets a bad-argument error saying `malformed UTF-8 at byte 4`. I report positions from one because Lua's string functions count that way. By contrast, the euro sign `"\xE2\x82\xAC"` passes the scan and reaches the host call exactly as it does now.

The less obvious cases are sequences with the right shape but a forbidden value. Lua's own escape `"\u{D800}"` produces the bytes ED A0 80, an encoded surrogate, and the escape also accepts values beyond U+10FFFF. Overlong forms are a third group. All three can be excluded by rejecting lead bytes below 0xC2 or above 0xF4 and narrowing the range of the second byte after E0, ED, F0 and F4. An empty string has nothing to scan and passes. A zero byte is plain ASCII and passes too, because the scan goes by length and not by a terminator.

Tests should pin down a truncated sequence at the end of a string, a stray continuation byte, an encoded surrogate and an overlong form, through both `Add` and `Put`. Each should assert the reported position and, after `pcall`, that the count or the existing line is unchanged. They should also confirm that two-, three- and four-byte characters, a literal U+FFFD and an embedded zero are still accepted. In `Put`, the text is now checked before the host sees the index, so a call with both a bad line index and malformed text reports the text first.

@@ -39,6 +39,42 @@
   return static_cast<int>(index);
 }
 
+// Offset of the first sequence in AText that is not well-formed UTF-8;
+// ALength when there is none.
+size_t FindMalformed(const char* AText, size_t ALength) {
+  size_t at = 0;
+  while (at < ALength) {
+    auto lead = static_cast<unsigned char>(AText[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    size_t trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (lead < 0xC2 || lead > 0xF4 || trail >= ALength - at) return at;
+    // The second byte's range rules out overlong forms, surrogates and values
+    // past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i <= trail; ++i) {
+      int next = static_cast<unsigned char>(AText[at + i]);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += trail + 1;
+  }
+  return ALength;
+}
+
+// Utf8ToString would quietly replace malformed bytes, so they are refused here.
+const char* CheckText(lua_State* L, int AArg, size_t* ALength) {
+  const char* text = luaL_checklstring(L, AArg, ALength);
+  size_t bad = FindMalformed(text, *ALength);
+  if (bad != *ALength)
+    luaL_argerror(L, AArg, lua_pushfstring(L, "malformed UTF-8 at byte %I", static_cast<lua_Integer>(bad + 1)));
+  return text;
+}
+
 int RaiseHostError(lua_State* L) {
   luaL_where(L, 1);
   lua_pushstring(L, LastHostError());
@@ -57,7 +93,7 @@
 int ListAdd(lua_State* L) {
   TStringList* list = CheckList(L);
   size_t length = 0;
-  const char* text = luaL_checklstring(L, 2, &length);
+  const char* text = CheckText(L, 2, &length);
   int index = 0;
   if (!GuardHost([&] { index = list->Add(Utf8ToString({text, length})); })) return RaiseHostError(L);
   lua_pushinteger(L, index);
@@ -81,7 +117,7 @@
   TStringList* list = CheckList(L);
   int index = CheckIndex(L, 2);
   size_t length = 0;
-  const char* text = luaL_checklstring(L, 3, &length);
+  const char* text = CheckText(L, 3, &length);
   if (!GuardHost([&] { list->SetStrings(index, Utf8ToString({text, length})); })) return RaiseHostError(L);
   return 0;
 }
